A background plan saved with 16 bits a channel is refused well before it reaches the documented size of `kLargestPlanSide` squared pixels. A 15000x15000 plan of this kind passes our own size check, then fails with Qt's generic message, which tells the user nothing about the cause.

Such plans should be read up to the same size in pixels as ordinary ones. They should also be kept at four bytes a pixel, whatever their size, so that they do not hold double the memory. If there is no memory for that, the failure should say so. Ordinary plans must read as they do today.

The size check and the allocation limit count different things. The check compares `size.width() * size.height()` with `kLargestPlanSide` squared, so it counts pixels. The limit passed to `AllocationLimit` is `kPlanAllocationMb`, which counts megabytes and is computed with a fixed `kBytesPerPixel` of 4. The two agree only as long as Qt decodes a pixel into at most four bytes.

That assumption fails for deep pictures. Qt decodes a colour PNG with 16 bits a channel into one of its 64-bit formats, which take eight bytes a pixel, and its floating-point formats can take sixteen. For these the check lets the plan through, and Qt then refuses the allocation inside `reader.read()`. The user gets `reader.errorString()`, which is exactly the unhelpful answer that the comment above the size check wants to avoid.

Take a 15000x15000 plan with 16 bits a channel. It has 225,000,000 pixels, below the 400,000,000 that the check allows. Decoded, it needs 1,800,000,000 bytes, about 1717 MB, while `kPlanAllocationMb` works out at 1526, so the plan is `Unreadable`. The same drawing with 8 bits a channel needs about 859 MB and is read. With the new lines the deep plan is recognised as eight bytes a pixel, the limit for the read becomes 3052 MB, and the plan is decoded. It is then converted, and the caller receives 900,000,000 bytes of pixels, the same as for the 8-bit drawing.

One alternative is to make the size check count bytes and refuse deep plans with a clear message. That would be honest, but `kLargestPlanSide` is documented as a limit in pixels, and a user has no reason to expect that the bit depth of a scan halves the permitted area. Another is to raise the fixed constant to sixteen bytes a pixel for every read. That would loosen the guard for ordinary plans too, whereas asking the reader for the format first keeps their limit at 1526 MB.

`QImageReader::imageFormat()` gives the format without decoding the picture, but I still need its depth. I take it from a `QImage` of one pixel in that format, because `depth()` includes padding channels, and a sum of the meaningful channels could miss those. Some format plugins do not report a format in advance. The sample is then a null image with depth 0, and `std::max` brings the result back to four bytes. The same happens for 8-bit and monochrome pictures, so all of these get the limit they have now. If such a plugin does produce a deep picture, its read runs under the ordinary limit, as it does today, and the result is still converted afterwards.

Decoding alone would leave a 20000x20000 deep plan holding 3,200,000,000 bytes for as long as the map is open. The header promises four bytes a pixel, and the extra precision is of little use for a background on a screen. I therefore convert anything deeper than 32 bits to `Format_ARGB32` if it has an alpha channel and to `Format_RGB32` if it has none, so transparency survives. This also applies to small deep pictures that are read successfully today: the caller now gets them with 8 bits a channel. Pictures of 32 bits or fewer return from the helper untouched, including indexed and greyscale ones.

The conversion may need a second buffer while the decoded picture still exists, so the peak for the largest 64-bit plan can approach 4,800,000,000 bytes. If that allocation fails, `convertTo` leaves a null image. Returning it with `Outcome::Read` would be wrong, so the helper reports the failure and the function returns `Unreadable` with a message about memory. The reader's `errorString()` would be useless at that point, because the read itself succeeded. The conversion happens after the scope of `AllocationLimit` closes, so the process-wide limit is raised for the read and no longer.

The refusal of oversized plans keeps its condition and its text. The existing test that looks for "30000x30000" in the failure of `huge.png` should therefore still pass, since that plan is turned away before any format is asked for. `MapFileCommands.cpp` calls the function with a path and needs no change.

A test should write a small PNG from a `Format_RGBA64` image with a translucent pixel, read it, and expect `Outcome::Read`, a depth of 32 and an alpha channel that is still there. A second one with `Format_RGBX64` should come back without alpha. It is also worth checking that `QImageReader::allocationLimit()` has its old value after a deep plan is read. The 15000x15000 case is the real proof, but it needs gigabytes of memory, so it is probably better run by hand than in the regular suite.

@@ -10,12 +10,16 @@
 namespace nocturna {
 namespace {
 
+// What a pixel of a picture takes at most once it is read and kept.
 constexpr std::int64_t kBytesPerPixel = 4;
 constexpr std::int64_t kBytesPerMegabyte = std::int64_t{1} << 20;
-// What Qt must be allowed to allocate for the largest plan, in its unit (megabytes).
-constexpr int kPlanAllocationMb = static_cast<int>(
-    (std::int64_t{kLargestPlanSide} * kLargestPlanSide * kBytesPerPixel + kBytesPerMegabyte - 1) /
-    kBytesPerMegabyte);
+
+// What Qt must be allowed to allocate for the largest plan, in its unit (megabytes), when it
+// decodes each pixel into `bytesPerPixel` bytes.
+constexpr int PlanAllocationMb(std::int64_t bytesPerPixel) {
+    const std::int64_t bytes = std::int64_t{kLargestPlanSide} * kLargestPlanSide * bytesPerPixel;
+    return static_cast<int>((bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+}
 
 // Qt's limit is process-wide: raised for one read and put back, so other pictures keep the
 // default guard.
@@ -35,6 +39,25 @@
   private:
     int previous_;
 };
+
+// The bytes Qt decodes a pixel into: eight for a colour plan with 16 bits a channel, more for
+// some floating-point ones. A shallower format, or one the reader cannot tell beforehand,
+// counts as an ordinary plan.
+std::int64_t DecodedBytesPerPixel(const QImageReader& reader) {
+    // The depth of a one-pixel image counts the padding channels too; it is 0 for no format.
+    const QImage sample(1, 1, reader.imageFormat());
+    return std::max(kBytesPerPixel, std::int64_t{sample.depth()} / 8);
+}
+
+// Brings a deeper picture down to kBytesPerPixel, transparency included; others stay as they
+// are. False when there is no memory for the conversion.
+bool ReduceToKeptDepth(QImage& picture) {
+    if (picture.depth() <= kBytesPerPixel * 8) {
+        return true;
+    }
+    picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return !picture.isNull();
+}
 
 BackgroundPicture Unreadable(std::string why) {
     BackgroundPicture result;
@@ -59,6 +82,7 @@
         return Unreadable("не обычный файл");
     }
     QImageReader reader(QString::fromStdString(path.string()));
+    // The limit is in pixels, however many bytes each of them decodes into.
     // Qt's own refusal would only say the data cannot be read.
     const QSize size = reader.size();
     if (size.isValid() && std::int64_t{size.width()} * size.height() >
@@ -69,12 +93,16 @@
     }
     QImage picture;
     {
-        const AllocationLimit limit(kPlanAllocationMb);
+        const AllocationLimit limit(PlanAllocationMb(DecodedBytesPerPixel(reader)));
         picture = reader.read();
     }
     if (picture.isNull()) {
         return Unreadable(reader.errorString().toStdString());
     }
+    // The reader has no error to tell here: the read itself went well.
+    if (!ReduceToKeptDepth(picture)) {
+        return Unreadable("не хватает памяти, чтобы привести к 32 битам на точку");
+    }
     return {BackgroundPicture::Outcome::Read, std::move(picture), {}};
 }
 
